When the integrator answers after we have stopped waiting, its answer file stays in the output folder indefinitely. These files pile up, and if a session number comes round again, an old answer could pass for the new one. Before sending a command, please clear out answer files more than a day old. Log each one and keep a copy with the backups when a backup folder is set. Recent answers and other XML files must stay.

At present EnviaComando calls Clear, builds base from PastaInput, Nome and the session number, and goes straight to GravarComando. Nothing at that point looks at what PastaOutput already holds. An answer that arrives after its command has timed out therefore has no reader, and it is still there when the next command starts. The polling passes probably read such files again on every round, because they have to open each one to compare its session number. The number itself can also come back: GerarNumeroSessao lets the OnGetNumeroSessao handler choose it, and a till that numbers its sessions in a short cycle will repeat values.

I want the clean-up to run at the start of EnviaComando, before GravarComando. At that moment the command does not exist yet, so no file in the folder can be its answer, whatever number the file carries. Doing this inside the polling would be weaker: a pass could meet an old file with the current number, and I would have to decide by its date alone whether it is the real answer. Deleting every answer present at the start would be wrong too, since another program sharing the folder may be about to collect its own. An age limit of 24 hours is far beyond the default Timeout of 30 seconds, so nobody should still be waiting for such a file.

Age alone is not enough to justify a deletion. A file qualifies only if it has the .xml extension, its last write time can be read and lies before the limit, and ConteudoDoGrupo finds an Identificador element in its text. The achou flag is what matters there, because the returned text can be empty for an element that exists. An XML file without that element stays, as does one that cannot be opened, whose text is empty. If the output folder is missing, the error_code form of directory_iterator yields an empty list and the command proceeds.

Suppose session 4321 is being sent and the folder holds resp.xml, written three days ago with Identificador 4321. Today GravarComando runs with that file still in place, and the polling would probably accept it as the answer. With the clean-up, its text goes to CopiarBackup as abandonada-resp.xml and the file is removed before the command is written. If the folder instead holds an answer for session 777 written a minute ago, it is left alone both today and afterwards.

A late answer may be the only trace of an operation that did go through, which is why I copy it before removing it. CopiarBackup probably ignores its own failures, so a failed copy would not prevent the removal; I accept that. A failed removal does not stop the command either, and the file is simply tried again next time. A test should set the write time back with last_write_time and check three files: an old answer with the same session number, a recent answer for another session, and an old XML file without Identificador.

@@ -69,6 +69,24 @@
   if (b == std::string::npos) return "";
   achou = true;
   return xml.substr(inicio, b - inicio);
+}
+
+// The answers of the folder, with their texts, that were written more than a day ago: no command waits that
+// long, so nobody will collect them. XML files without an "Identificador" are not answers and are left out.
+std::vector<std::pair<fs::path, std::string>> RespostasAbandonadas(const std::string &pasta) {
+  std::vector<std::pair<fs::path, std::string>> abandonadas;
+  const auto corte = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator(pasta, ec)) {
+    if (Minusculas(e.path().extension().string()) != ".xml") continue;
+    const auto gravado = fs::last_write_time(e.path(), ec);
+    if (ec || gravado >= corte) continue;
+    bool ok = false, achou = false;
+    std::string texto = LerArquivo(e.path(), ok);
+    ConteudoDoGrupo(texto, "Identificador", achou);
+    if (achou) abandonadas.emplace_back(e.path(), std::move(texto));
+  }
+  return abandonadas;
 }
 
 }  // namespace
@@ -260,6 +278,15 @@
 std::string TComandoIntegrador::EnviaComando(int numeroSessao, const std::string &Nome, const std::string &Comando,
                                              int TimeOutComando) {
   Clear();
+  // Done before the command is written, so nothing removed here can be its answer, even when an old
+  // answer bears the same session number. A file that can't be removed is tried again next time.
+  for (const auto &[caminho, texto] : RespostasAbandonadas(PastaOutput)) {
+    Log("Apagando resposta abandonada: " + caminho.string());
+    CopiarBackup("abandonada-" + caminho.filename().string(), texto);
+    std::error_code ecRemocao;
+    fs::remove(caminho, ecRemocao);
+  }
+
   const std::string base = PastaInput + Minusculas(Nome) + "-" + std::to_string(numeroSessao);
   std::string arquivo;
   GravarComando(base, Comando, arquivo);
